In SceneObjectEngineHelpersTest, the colour rule of the numbered test texture is written out in the builder and again as worked-out numbers in the test that copies a sprite's rectangle. A reader must do the arithmetic backwards to see which texture pixel each expectation means. State the rule once and make the one-pixel offset explicit, while still checking all four copied pixels against the same colours.

Numbered fills a 4 by 3 texture so that pixel (x, y) has red 10 * x + 1 and green 10 * y + 1, with blue 0 and alpha 255. ToTextureCopiesTheSpritesRectangle then compares the four pixels of the 2 by 2 copy with literals such as Rgba32{21, 21, 0, 255}. Those literals are the same rule evaluated by hand, so the rule lives both in the builder and in the expectations. What the test is really about, that the copy is shifted by one pixel on each axis, appears in the comments about the rectangle and pixel (0, 0), but in the expectations themselves it has to be decoded from the numbers.

I want one function that gives the colour of a texture pixel, used by the builder to write bytes and by the test to say what it expects. The expectation then becomes a statement about positions: pixel (x, y) of the copy equals pixel (x + 1, y + 1) of the texture. Rgba32 is the natural return type, because GetPixel on the returned image already yields it and the test already compares against it. The builder still has to write four separate bytes, since Pixels() on the texture is a plain byte vector, so it takes R, G, B and A from that value. Texture::SetPixel would avoid the byte indexing, but it takes a float Color and would bring a conversion into input that should be exact.

With the expectations reduced to an offset, a small loop over the 2 by 2 copy states that offset once. The cost of a loop is that a failure no longer points at its own source line, so each comparison adds the coordinates of the pixel to its message. The size assertions come before the loop, so the fixed bounds of 2 never read outside the image.

Sharing the rule has one danger: if it were changed by mistake, the builder and the expectations would change together and still agree. For that reason I keep the literal check of pixel (1, 0), Rgba32{21, 11, 0, 255}. Its red and green differ, so swapping the two channels in the rule would fail there. It is a single anchor and does not prove the whole rule, but the rule is one short line and the literal makes its meaning concrete.

The values stay the same. For pixel (0, 0) of the copy the present test expects {11, 11, 0, 255}; the loop asks for the colour of texture pixel (1, 1), which is 10 * 1 + 1 = 11 in both red and green. For pixel (1, 1) the present literal is {21, 21, 0, 255}, and texture pixel (2, 2) gives 21 and 21. A copy that ignored the rectangle's offset would put {1, 1, 0, 255} at (0, 0) and still fail. The bytes written into the texture are unchanged too, so any other test that uses Numbered gets the same input.

@@ -85,7 +85,13 @@
     EXPECT_EQ(SceneObjectExtensionMethods::ToPoint2(ray), glm::vec2(1.5f, -2.0f));
 }
 
-// A 4 by 3 texture whose pixel (x, y) has red 10 x + 1 and green 10 y + 1, so each pixel is recognisable.
+// The colour of pixel (x, y) in the Numbered texture: red 10 x + 1 and green 10 y + 1, so each pixel is
+// recognisable.
+Rgba32 NumberedPixel(int x, int y) {
+    return {static_cast<uint8_t>(10 * x + 1), static_cast<uint8_t>(10 * y + 1), 0, 255};
+}
+
+// A 4 by 3 texture whose pixel (x, y) has the colour NumberedPixel(x, y).
 std::shared_ptr<Engine::Texture> Numbered() {
     auto texture = std::make_shared<Engine::Texture>("Numbered", 4, 3);
     for (int y = 0; y < 3; ++y) {
@@ -93,10 +99,11 @@
             // A pixel takes four bytes and a row four pixels: pixel (2, 1) starts at byte (1 * 4 +
             // 2) * 4 = 24.
             uint8_t* pixel = &texture->Pixels()[(static_cast<size_t>(y) * 4 + x) * 4];
-            pixel[0] = static_cast<uint8_t>(10 * x + 1);
-            pixel[1] = static_cast<uint8_t>(10 * y + 1);
-            pixel[2] = 0;
-            pixel[3] = 255;
+            const Rgba32 color = NumberedPixel(x, y);
+            pixel[0] = color.R;
+            pixel[1] = color.G;
+            pixel[2] = color.B;
+            pixel[3] = color.A;
         }
     }
     return texture;
@@ -114,12 +121,16 @@
     ASSERT_TRUE(image.has_value());
     ASSERT_EQ(image->Width(), 2);
     ASSERT_EQ(image->Height(), 2);
-    // Pixel (0, 0) of the copy is pixel (1, 1) of the texture, with red and green 10 * 1 + 1 = 11.
-    // One step right is column 2, with red 21.
-    EXPECT_EQ(image->GetPixel(0, 0), (Rgba32{11, 11, 0, 255}));
+    // One colour in plain numbers, so that the test does not rest on NumberedPixel alone: column 2 of
+    // the texture has red 21 and row 1 has green 11.
     EXPECT_EQ(image->GetPixel(1, 0), (Rgba32{21, 11, 0, 255}));
-    EXPECT_EQ(image->GetPixel(0, 1), (Rgba32{11, 21, 0, 255}));
-    EXPECT_EQ(image->GetPixel(1, 1), (Rgba32{21, 21, 0, 255}));
+    // The rectangle starts at (1, 1), so pixel (x, y) of the copy is pixel (x + 1, y + 1) of the texture.
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 2; ++x) {
+            EXPECT_EQ(image->GetPixel(x, y), NumberedPixel(x + 1, y + 1))
+                << "pixel (" << x << ", " << y << ") of the copy";
+        }
+    }
     // The right pixels are not enough: the returned image must also have an applied version past
     // zero.
     EXPECT_GT(image->AppliedVersion(), 0u);
